The rules for who frees a request, its output and its parameter block are spelled out by hand at every exit of the entry frame. The sequence that releases what a block holds before freeing the block stands in two functions, and running a request frees it at two separate returns. Another exit that misses one of these steps would leak or free twice, and nothing in the code would stop it. Rework the frame so that ownership of requests and blocks is expressed once and followed on all its paths. Statuses, traces and what callers receive must stay as they are.

Three kinds of memory pass through this frame: the request, its output in pvOutData, and the parameter block in pvParams. The block may hold something of its own, which vcore_release_block has to let go before the block is freed. At present that knowledge sits in comments and in the order of plain calls. I find nothing wrong with the results today; the weakness is that correctness depends on each exit repeating the right steps.

The repetition is concrete. When vapi_new_request gets no memory, it calls vcore_release_block and then UT_Free on the block. vapi_free_request performs the same pair, with the output freed in between, and then frees the request. In vapi_run_request one vapi_free_request call covers a refused request and another covers a failed first state, while the callback exit and the successful blocking exit must avoid freeing. vapi_queue then adds its own free of done.

I want the ownership to be in the types. A std::unique_ptr with a deleter fits, because the library's memory comes from UT_Calloc and must go back through UT_Free, and because the block's release needs the handler. ParamsFree therefore carries the pfnHandler and does the release and the free in that order. RequestFree reads pfnReqHdlr from the request, applies ParamsFree to pvParams, and then frees pvOutData and the request itself. The order that matters is thus written in one place, and the request is still intact when its handler is read.

The alternative that the code suggests is a small helper for the release-and-free pair, called from the two functions. That would remove the duplicated pair, but it would leave the harder part untouched, namely which return in vapi_run_request frees and which does not. Another option is a single cleanup label or flag in that function, which again relies on someone setting the flag correctly. An owner that frees unless it is released makes the safe outcome the default.

The function names and signatures that the rest of the program uses have to stay. Callers pass raw VcoreRequest pointers, take a raw completed request through ppstDone, and call vapi_free_request themselves. So the owners stay internal, and the public functions convert at their boundary: vapi_run_request wraps pstReq on the way in and stores the released pointer in *ppstDone on the way out. vapi_free_request simply lets an owner go out of scope, and an owner that holds null does nothing, which matches the present early return.

The delicate point is the engine call. It would be tempting to keep the owner alive across vcore_process_request, but that would be wrong. In callback mode the engine may already have freed the request when the call returns. In blocking mode the thread waits in there, and the utility layer offers UT_CancelThread; on this platform a cancelled thread probably unwinds its stack, and an owner on that stack would free a request that is still queued. For that reason run_request releases the pointer first, so that nothing on this side owns the request while the engine works on it.

After the call there are two cases. If the request was accepted and has a callback, it belongs to the engine, and run_request returns null without touching the pointer again. Otherwise the request is this side's, either because it was refused or because an accepted blocking request is complete, and the owner takes it back. A refusal or a status other than SUCCESS returns null, and the owner frees the request. Only an accepted blocking request with SUCCESS is returned to the caller. The callback flag still has to be read before the handover, for the reason the existing comment gives.

Take a blocking request that the engine accepts and runs to the end, with SUCCESS from the engine and an iStatus of -68006. Under the present lines *ppstDone is set to the request and the function returns -68006. Under the new lines the owner takes the request back, *pstatus becomes -68006, and the request is returned and released into *ppstDone. The caller still gets -68006 together with a request that it must free.

Now take a blocking request that is refused with -68044, which the engine uses for a blocking call from one of the library's own threads. Today accepted is false, vapi_free_request runs, *ppstDone stays null and -68044 comes back. With the rework, accepted is false, the pointer goes back into the owner, and null is returned, so the request is freed, *ppstDone is null and the status is -68044. If the same request had a callback, the result would be identical, because the test for the engine's ownership requires both accepted and callback.

In vapi_new_request the block gets its owner before the allocation. If UT_Calloc fails, the trace is written first and the block is released when the function returns, so the order of trace and release is kept. On success params.release() moves the block into the request. I keep the new request itself as a raw pointer there, since no exit lies between filling it in and returning it. An operation without a block passes null, and then the owner skips vcore_release_block on the failure path; there is nothing in a null block to release, so the outcome is the same.

vapi_queue needs no output, so it resets the request that run_request returns. The status has already been copied out of iStatus at that point, so freeing the request cannot disturb it. In callback mode and after a failure the returned owner is null and the reset does nothing.

One small ordering difference remains: *ppstDone is now written once, after the engine call, instead of being cleared before it and possibly set later. It is an output of the call, so a caller can only rely on it after the return. Something else to keep in mind is that the deleters run in destructors, so vcore_release_block and UT_Free must not throw. I expect that to hold, since they only give back timers, caches and memory, but it is worth checking.

A test should pin down the ownership in each mode: accepted and refused requests, with and without a callback, and a blocking request whose first state fails. It should count the frees and check that each request and block is freed exactly once, and that *ppstDone is set only for the accepted blocking request with SUCCESS from the engine, including when iStatus is an error. A failing UT_Calloc in vapi_new_request should show the block's own contents being released before the block.

@@ -2,6 +2,7 @@
 #include "VAPI/api/vapi_frame.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "VAPI/dmgr/dmgr.h"
 #include "VAPI/utils/ut.h"
@@ -11,6 +12,32 @@
 
 std::atomic<uint8_t> g_vapi_initialised{0};
 
+namespace {
+
+// Frees a parameter block: what it holds of its own first, while the block can still be read, then
+// the block itself. The handler tells what a block holds, so the deleter carries it.
+struct ParamsFree {
+  VcoreReqHandler pfnHandler;
+  void operator()(void* pvParams) const {
+    vcore_release_block(pfnHandler, pvParams);
+    UT_Free(pvParams);
+  }
+};
+using ParamsPtr = std::unique_ptr<void, ParamsFree>;
+
+// Frees a request with its parameter block and its output. The block goes first, because its
+// handler is read from the request.
+struct RequestFree {
+  void operator()(VcoreRequest* pstReq) const {
+    ParamsFree{pstReq->pfnReqHdlr}(pstReq->pvParams);
+    UT_Free(pstReq->pvOutData);
+    UT_Free(pstReq);
+  }
+};
+using RequestPtr = std::unique_ptr<VcoreRequest, RequestFree>;
+
+}  // namespace
+
 bool vapi_initialised(const char* pcName) {
   if (g_vapi_initialised.load() != 0) return true;
   std::printf("%s: VAPI library not initialized.\r\n", pcName);
@@ -19,21 +46,20 @@
 
 VcoreRequest* vapi_new_request(uint32_t uiId, uint8_t ucLevel, VcoreReqHandler pfnHandler, void* pvParams,
                                const SRequest* pstRequest) {
+  // The block is owned here until the request takes it, so a failure frees it. Callers rely on this
+  // and do not free pvParams after a NULL.
+  ParamsPtr params(pvParams, ParamsFree{pfnHandler});
   // Zeroed memory leaves pfnCallback null when no SRequest is given, and a null callback is what
   // selects blocking mode.
   auto* req = static_cast<VcoreRequest*>(UT_Calloc(1, sizeof(VcoreRequest)));
   if (req == nullptr) {
     UT_ErrorLog(kVapiModApi, "No memory avilable\r\n");
-    // What the block holds is released first, while the block can still be read, then the block
-    // itself. Callers rely on this and do not free pvParams after a NULL.
-    vcore_release_block(pfnHandler, pvParams);
-    UT_Free(pvParams);
     return nullptr;
   }
   req->uiId = uiId;
   req->ucCmdLevel = ucLevel;
   req->pfnReqHdlr = pfnHandler;
-  req->pvParams = pvParams;
+  req->pvParams = params.release();
   // An SRequest without a callback still runs in blocking mode; only its id is carried over.
   if (pstRequest != nullptr) {
     req->pfnCallback = pstRequest->pfnReqCompletionCallback;
@@ -42,27 +68,34 @@
   return req;
 }
 
-VapiStatus vapi_run_request(VcoreChannel* pstChnl, VcoreRequest* pstReq, VcoreRequest** ppstDone) {
-  *ppstDone = nullptr;
+namespace {
+
+// Hands the request to the engine and takes it back unless the engine keeps it. Returns the
+// completed request of a blocking call, whose output may still be wanted; null when the engine
+// owns the request or it was freed here.
+RequestPtr run_request(VcoreChannel* pstChnl, RequestPtr req, VapiStatus* pstatus) {
   // Read before the request is handed over, because in callback mode the engine may have completed
   // and freed it by the time the call returns.
-  const bool callback = pstReq->pfnCallback != nullptr;
+  const bool callback = req->pfnCallback != nullptr;
   bool accepted = false;
-  VapiStatus status = vcore_process_request(pstChnl, pstReq, &accepted);
-  // A refused request never became the engine's, so it is freed here in both modes.
-  if (!accepted) {
-    vapi_free_request(pstReq);
-    return status;
-  }
-  if (callback) return status;  // the engine owns and frees it
-  if (status == SUCCESS) {
-    *ppstDone = pstReq;
-    // SUCCESS from the engine means only that the request ran to its end; the operation's own
-    // result is in iStatus. So a failed status can come with a *ppstDone that is set and still has
-    // to be freed.
-    return pstReq->iStatus;
-  }
-  vapi_free_request(pstReq);  // its first state failed; it is complete
+  // Nothing on this side owns the request while the engine works on it.
+  VcoreRequest* handed = req.release();
+  *pstatus = vcore_process_request(pstChnl, handed, &accepted);
+  if (accepted && callback) return nullptr;  // the engine owns and frees it
+  // A refused request never became the engine's, and an accepted blocking one is complete.
+  req.reset(handed);
+  if (!accepted || *pstatus != SUCCESS) return nullptr;
+  // SUCCESS from the engine means only that the request ran to its end; the operation's own
+  // result is in iStatus. So a failed status can come with a request that still has to be freed.
+  *pstatus = req->iStatus;
+  return req;
+}
+
+}  // namespace
+
+VapiStatus vapi_run_request(VcoreChannel* pstChnl, VcoreRequest* pstReq, VcoreRequest** ppstDone) {
+  VapiStatus status = SUCCESS;
+  *ppstDone = run_request(pstChnl, RequestPtr(pstReq), &status).release();
   return status;
 }
 
@@ -72,13 +105,7 @@
 }
 
 void vapi_free_request(VcoreRequest* pstReq) {
-  if (pstReq == nullptr) return;
-  // The handler tells what the block holds, so this needs both the request and the block intact
-  // and must stay ahead of the frees.
-  vcore_release_block(pstReq->pfnReqHdlr, pstReq->pvParams);
-  UT_Free(pstReq->pvOutData);
-  UT_Free(pstReq->pvParams);
-  UT_Free(pstReq);
+  const RequestPtr owned(pstReq);  // frees it on return; NULL: nothing
 }
 
 void* vapi_block(size_t size) {
@@ -104,11 +131,10 @@
                       void* pvParams, const SRequest* pstRequest) {
   VcoreRequest* req = vapi_new_request(uiId, ucLevel, pfnHandler, pvParams, pstRequest);
   if (req == nullptr) return VAPI_ERR_NOMEM;
-  VcoreRequest* done = nullptr;
-  VapiStatus status = vapi_run_request(pstChnl, req, &done);
-  // No output is wanted here, so the completed request is freed at once; the status was taken
-  // before. In callback mode, or after a failure, done is null and nothing happens.
-  vapi_free_request(done);
+  VapiStatus status = SUCCESS;
+  // No output is wanted here, so a completed request is freed at once; the status was taken
+  // before. In callback mode, or after a failure, null comes back and nothing happens.
+  run_request(pstChnl, RequestPtr(req), &status).reset();
   return status;
 }
 
